The packaging consumer should say which failure it met. Today either refusal check passes on any exception of the expected library type, even one raised for an unrelated reason. If the type does not match across the library boundary, which is what these checks are there to notice, the exception leaves main and the program terminates. In the main run, a failed host platform call reads only "Unknown exception", and a CMPI status is not caught. Each refusal check should accept only the refusal it provokes, and unexpected failures should be reported by kind on stderr with exit status 1. Output of a good run stays unchanged.

This program exists to show that exceptions thrown inside the installed libraries can be caught by type on the other side of the boundary. I therefore look first at what happens when that does not work. RefusesAMalformedSystemName catches only zarn::dorvi::Exception, and RefusesAReleaseBeforeInit catches only zarn::norvo::Exception. Both are called in main before its try block opens. If the type information of a library differs from the program's, the handler does not match, nothing further out catches the exception, and std::terminate ends the process. The one defect the checks are meant to find is thus the one they cannot report.

The opposite weakness sits in the same handlers. Each prints e.what() and returns true for any exception of its type. zarn::dorvi::Exception also covers a missing SystemName key, an inventory that does not load and an unknown serial number. zarn::norvo::Exception covers libcurl refusing an option, and it is the base of NorvoException. A check that is named after one refusal currently accepts all of these as success.

A concrete input shows it. Suppose the key set on the CMPI path does not arrive in the support library, so that GetNas throws "root/zarn:ZARN_StorageVolume: Failed to get the key 'SystemName' (rc=6)". The present lines print that text after "support: " and return true. Under the new lines the text is compared with "Malformed system name: zarn:lower-case", the two differ, and the check prints both on stderr and returns false. With the real refusal the comparison holds, and stdout gets "support: Malformed system name: zarn:lower-case" exactly as now.

Comparing the text is the right way to tell these failures apart, because dorvi::Exception carries nothing except its message. The public headers document both messages: "Malformed system name: " followed by the name, and "The client has been shutdown." for Release on a client that is not initialised. An installed program may rely on documented text. I compare the whole text and not a prefix, since both inputs are fixed literals and the full message is known.

Both checks need the same comparison and the same two outputs, so I put them in one small helper, IsTheRefusal. It takes the label, the caught exception and the expected text. It is called from inside the typed handler, so the type check still comes first and is not weakened. The helper takes a std::exception reference only because the two library types have no closer common base.

For the type mismatch I add a std::exception handler after the typed one in each check. The base class comes from the shared C++ runtime, so it should still match when a library's own class does not. The message names the type that was expected and adds what(), which is virtual and gives the library's text in any case. Relying on main's handlers alone would avoid the abort, but the output would then not say which check had failed.

I still move the three checks inside main's try block. In RefusesAReleaseBeforeInit the NorvoFactoryXmlRpc object is constructed before the local try, and its constructor throws zarn::norvo::Exception when libcurl cannot be set up. That is not the refusal under test, so it should not be judged by the check, but it should not terminate the program either. Inside the outer try it becomes a "client library: " line and exit status 1. LoadsTheProvider gains the same protection for whatever a provider's factory might throw.

The outer handlers have a gap of their own. They name NorvoException and dorvi::Exception, and everything else derived from std::exception ends under "failure: ". That includes the client library's own zarn::norvo::Exception and XmlRpcError, although both are public types that a provider is told to distinguish. I give each a handler. The one for zarn::norvo::Exception must stand after NorvoException, because a base class handler placed first would take the service refusals as well. XmlRpcError derives from std::runtime_error, so its position among the library types does not matter.

For XmlRpcError I also print what MayHaveReachedService() says. When nobody listens at the service's address, the reason is Transport and the line ends with "(nothing was sent)". After a dropped connection it ends with "(the request may have arrived)". This separates a service that was not started from one that broke off, which is probably the first question when the consumer fails in a packaging run.

WindowsApiException is the clearest case of lost information. Its what() is always "Unknown exception", and the useful part is errorCode. If the registry has no ProgramData value, GetNas throws it with code 2. The present lines print "failure: Unknown exception", and the new ones print "host platform call: error code 2". A forgotten registry file is an easy mistake when starting this program, so the code is worth showing.

CmpiStatus is different, because it does not derive from std::exception and so passes the present handlers altogether. The CMPI classes throw it by value, setKey among them when it is given a null name. The calls here pass valid literals, so I expect it only when the binding or the broker misbehaves. I catch it by its type and print rc() instead of adding a catch-all, since a catch-all could say nothing about the cause.

A good run pins down the expected texts by itself: both refusal lines must appear on stdout as before and the exit status must be 0. For the failure side, a run without the registry value should give the host platform line, and a run without a service should give the exchange line with "(nothing was sent)", each with status 1. Anything that matches the old "failure: " prefix for the client library's exceptions would have to follow the new wording, which still has to be checked in the scripts around this program. The usage error is outside all this and keeps its status of 2.

@@ -2,7 +2,9 @@
 // the CIM object path it is given, finds its NAS in the inventory, gets its
 // client and calls an operation, catching the libraries' exceptions by type
 // across the boundary. Then it loads a provider library built the same way as
-// a broker does: by its factory function's name.
+// a broker does: by its factory function's name. A check that fails and an
+// exception that arrives where none is expected are told on stderr, the
+// exception by its kind, and end the program with status 1.
 //
 //   ZARN_REGISTRY_FILE=<registry file> consumer <system name> <provider library>
 //
@@ -50,21 +52,38 @@
     return true;
 }
 
-// A failure of the support library's own, by its type: a malformed name.
+// A refusal caught as its own type must also be the one that was provoked: the
+// libraries throw the same types for other failures, and the text tells them
+// apart.
+bool IsTheRefusal(const char* library, const std::exception& refusal, const std::string& text) {
+    if (refusal.what() != text) {
+        std::cerr << library << ": refused with \"" << refusal.what() << "\" instead of \""
+                  << text << "\"\n";
+        return false;
+    }
+    std::cout << library << ": " << refusal.what() << "\n";
+    return true;
+}
+
+// A failure of the support library's own, by its type and text: a malformed
+// name.
 bool RefusesAMalformedSystemName() {
     CmpiObjectPath path("root/zarn", "ZARN_StorageVolume");
     path.setKey("SystemName", CmpiData("zarn:lower-case"));
     try {
         zarn::dorvi::util::GetNas(path);
     } catch (const zarn::dorvi::Exception& e) {
-        std::cout << "support: " << e.what() << "\n";
-        return true;
+        return IsTheRefusal("support", e, "Malformed system name: zarn:lower-case");
+    } catch (const std::exception& e) {
+        std::cerr << "a malformed system name was refused with no zarn::dorvi::Exception: "
+                  << e.what() << "\n";
+        return false;
     }
     std::cerr << "a malformed system name was accepted\n";
     return false;
 }
 
-// A failure of the client library's own, by its type, without traffic.
+// A failure of the client library's own, by its type and text, without traffic.
 bool RefusesAReleaseBeforeInit() {
     zarn::norvo::NorvoFactoryXmlRpc factory("10.0.0.1", 8080, zarn::norvo::Protocol::Http, "admin",
                                             "pw");
@@ -72,8 +91,11 @@
     try {
         client->Release();
     } catch (const zarn::norvo::Exception& e) {
-        std::cout << "client: " << e.what() << "\n";
-        return true;
+        return IsTheRefusal("client", e, "The client has been shutdown.");
+    } catch (const std::exception& e) {
+        std::cerr << "Release before Init was refused with no zarn::norvo::Exception: "
+                  << e.what() << "\n";
+        return false;
     }
     std::cerr << "Release did not throw\n";
     return false;
@@ -86,11 +108,11 @@
         std::cerr << "usage: consumer <system name> <provider library>\n";
         return 2;
     }
-    if (!RefusesAReleaseBeforeInit() || !RefusesAMalformedSystemName() ||
-        !LoadsTheProvider(argv[2])) {
-        return 1;
-    }
     try {
+        if (!RefusesAReleaseBeforeInit() || !RefusesAMalformedSystemName() ||
+            !LoadsTheProvider(argv[2])) {
+            return 1;
+        }
         CmpiObjectPath path("root/zarn", "ZARN_StorageVolume");
         path.setKey("SystemName", CmpiData(argv[1]));
         const zarn::dorvi::Nas& nas = zarn::dorvi::util::GetNas(path);
@@ -108,8 +130,26 @@
     } catch (const zarn::norvo::NorvoException& e) {
         std::cerr << "service refusal: " << e.what() << "\n";
         return 1;
+    } catch (const zarn::norvo::Exception& e) {
+        // Stands after NorvoException, which is one of these too.
+        std::cerr << "client library: " << e.what() << "\n";
+        return 1;
+    } catch (const zarn::norvo::XmlRpcError& e) {
+        std::cerr << "exchange with the service: " << e.what()
+                  << (e.MayHaveReachedService() ? " (the request may have arrived)"
+                                                : " (nothing was sent)")
+                  << "\n";
+        return 1;
     } catch (const zarn::dorvi::Exception& e) {
         std::cerr << "support library: " << e.what() << "\n";
+        return 1;
+    } catch (const zarn::dorvi::WindowsApiException& e) {
+        // what() is the same for every code: only the code tells what failed.
+        std::cerr << "host platform call: error code " << e.errorCode << "\n";
+        return 1;
+    } catch (const CmpiStatus& e) {
+        // No std::exception: the handler below does not catch it.
+        std::cerr << "CMPI status: rc=" << e.rc() << "\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "failure: " << e.what() << "\n";
